Several transfer page tests pass even when the behaviour they name does not happen. The sample-model test restores a backup onto a switch that still holds that same configuration, so a restore that writes nothing passes. It also skips the received-image comparison if the upgrade never completes. The backup test cannot notice one switch's configuration landing in another's file. Nothing checks that page-set types 0 and 1 are told no file length, although a test name says "only". These cases should fail when the behaviour breaks, because they guard what ends up on a switch.

The most serious weakness is in the sample-model test. It keeps `config`, a copy of what the switch holds, backs the switch up, runs a restore of the backup file, and at the end compares the switch's configuration with `config` under the message "the backup restored, the refused file not". Between the copy and the comparison, nothing gives the switch a different configuration. The second half of that message is really tested, but the first half is not.

With values, the simulated switch starts with a 1024-byte configuration. Suppose the restore page shows "Done" but the switch stores nothing. Under the present lines the switch still has its original 1024 bytes, `config` has the same 1024 bytes, and the check passes. If I give the switch a 2048-byte configuration after the backup, the same broken restore leaves 2048 bytes there and the comparison with `config` fails. A working restore brings the 1024 bytes back, because a completed restore replaces the configuration in the simulator's state.

I choose 2048 bytes so that the replacement differs in length as well as in the length its header declares. The restore then has to shrink the stored configuration, which also exposes one that only overwrites the front. An `ASSERT_NE` between the replacement and `config` keeps the check honest: if the simulator's default ever became the same file, the test would say so and not quietly go back to comparing equal things. The replacement is put in place only after the backup has been written and checked, so the backup itself still sees the original.

I considered proving the restore by taking a second backup through the page and comparing the two files. That would put another page run between the restore and its check, and a failure would not say which of the two went wrong. Looking directly at the switch's state is shorter and points at the restore. I also move the configuration comparison inside the run loop. The first run is the restore of the backup, so the original must be there from then on, and a later run that disturbs it is named by its own trace. The last pass through the loop covers what the comparison after the loop checks today.

The second gap in that test is the condition `run.upgrade && state.complete` around the comparison of `state.received` with `image`. If the page reported "Done" without the switch having the whole image, `state.complete` would be false and the comparison would simply be skipped. For the runs whose file is not `unknownFile`, I therefore require `state.complete` first. This applies to the restore as well as the upgrade, since both commands share the same upload state.

For the unrecognised file I do not require `state.complete` to be false. Whether a switch clears the flag of an earlier upload when it refuses a new file is the simulator's business, and this test should not fix it by accident. The existing conditional comparison stays for that case: if the flag is still set, the stored bytes must still be `image`. The `refused` counts of 1 for each command stay as they are.

The backup test has a related problem. Three switches are backed up, the second is made to fail, and then the contents of `cfg_10.0.0.1.bin` are compared while `cfg_10.0.0.3.bin` is checked by name only. Both successful switches also hold the same default configuration. Under the present lines, a page that wrote the first switch's 1024 bytes into the third switch's file would pass. Comparing the third file alone would not help either, because the bytes would be equal.

So I give the third switch a 1536-byte configuration and compare both files. If the contents are mixed up, one comparison sees 1024 bytes against 1536 and fails. I keep the size a multiple of 512 on purpose: the switch sends its configuration in 512-byte blocks and pads the last one with zeros, so a size such as 1500 would probably give a padded file and a comparison that fails for a reason unrelated to this test.

Reading a file back is now needed for both files here and for the sample-model test's backup, so the fixture gets a small helper that returns a file's bytes as `std::vector<u8>`, the type `MakeSimFile` already returns. A file that cannot be opened records a failure with its path. The test then carries on with empty contents, where the present `ASSERT_TRUE` stops at once, but it still fails, and the later folder listing is reported too. The sample-model test can then also confirm that the backup file equals `config` before it is used for the restore, so a bad backup is not mistaken for a bad restore.

The last gap is in the test about announcing a file's length. Its name ends in "ToTypeTwoModelsOnly", but its loop checks that the switches it makes received 777. A page that announced the length to every model would pass. I add a case beside it with devices of page-set types 0 and 1. It chooses the same size of file on the upgrade page and on the restore page, and expects the switches to have no length and no length request.

An absence check like that can itself be empty, for example if the file dialog's answer were ignored. For that reason the new case also expects the start button of each page to be enabled after the file is chosen, which shows that the page accepted it. I keep it as a separate test because the switches in the network are then all of the types that must be told nothing, and a plain loop over them is enough without sorting out which ones are type 2.

None of this needs a change to the pages. They should already behave as these checks demand, because the comments and names in the tests describe exactly that behaviour. The batch sizes and status texts are outside this work. What matters for review is that each new expectation depends on data that differs between the right and the wrong result: 1024 against 2048 bytes for the restore, 1024 against 1536 for the backup files, and 777 against 0 for the announced length.

@@ -51,6 +51,14 @@
         Pump();
     }
     QString WriteFile(const char* name, std::size_t size) { return WritePatternFile(dir.filePath(name), size); }
+    // The bytes of a file; one that cannot be read fails the test.
+    std::vector<u8> Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        return std::vector<u8>(bytes.begin(), bytes.end());
+    }
     std::vector<QString> Statuses(Pages::TOutcomeList* list)
     {
         std::vector<QString> out;
@@ -66,6 +74,11 @@
     auto* page = new TModuleBasicsBackup(Context());
     auto switches = Devices(3);
     net.Switches()[1]->ForceStatus(0x0101, 0x0009);
+    // The third switch holds a configuration of its own, so that a file with
+    // another switch's configuration is noticed.
+    const std::vector<u8> firstConfig = VeskSim::MakeSimFile(VeskSim::kSimConfigMagic, 1024);
+    const std::vector<u8> thirdConfig = VeskSim::MakeSimFile(VeskSim::kSimConfigMagic, 1536);
+    net.Switches()[2]->State<VeskSim::TSimBackupState>().config = thirdConfig;
     EnterWith(page, switches);
     auto* backup = Find<QPushButton>(page, "m_Backup");
     EXPECT_FALSE(On(backup)) << "no folder yet";
@@ -81,10 +94,8 @@
     EXPECT_EQ(Statuses(list), (std::vector<QString>{"Done", "Error: 0x0009", "Done"}));
     EXPECT_FALSE(page->IsBusy());
     EXPECT_TRUE(On(backup));
-    QFile first(dir.filePath("cfg_10.0.0.1.bin"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const std::vector<u8> config = VeskSim::MakeSimFile(VeskSim::kSimConfigMagic, 1024);
-    EXPECT_EQ(first.readAll(), QByteArray(reinterpret_cast<const char*>(config.data()), 1024));
+    EXPECT_EQ(Contents(dir.filePath("cfg_10.0.0.1.bin")), firstConfig);
+    EXPECT_EQ(Contents(dir.filePath("cfg_10.0.0.3.bin")), thirdConfig);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"cfg_10.0.0.1.bin", "cfg_10.0.0.3.bin"}));
 }
 
@@ -215,6 +226,33 @@
         EXPECT_EQ(sw->State<VeskSim::TSimFileLengthState>().length, 777u);
 }
 
+// The "only" of the test above: models of the other page-set types are told
+// no length, neither by Upgrade nor by Restore.
+TEST_F(TransferPages, ChoosingAFileTellsTheOtherModelsNoLength)
+{
+    shell.services.openFile = WriteFile("fw.bin", 777);
+    for (int pageSet : {0, 1}) {
+        SCOPED_TRACE(pageSet);
+        const auto list = Devices(2, pageSet);
+
+        auto* upgrade = new TModuleBasicsUpgrade(Context());
+        EnterWith(upgrade, list);
+        Find<QPushButton>(upgrade, "m_Open")->click();
+        Pump();
+        EXPECT_TRUE(On(Find<QPushButton>(upgrade, "m_Upgrade"))) << "the page did not take the file";
+
+        auto* restore = new TModuleBasicsRestore(Context());
+        EnterWith(restore, list);
+        Find<QPushButton>(restore, "m_Open")->click();
+        Pump();
+        EXPECT_TRUE(On(Find<QPushButton>(restore, "m_Restore"))) << "the page did not take the file";
+    }
+    for (const auto& sw : net.Switches()) {
+        EXPECT_EQ(sw->State<VeskSim::TSimFileLengthState>().requests, 0u);
+        EXPECT_EQ(sw->State<VeskSim::TSimFileLengthState>().length, 0u);
+    }
+}
+
 // What an operator does with the simulated switches: for every model of the
 // sample devices.dev, Backup, Restore of that backup file and Upgrade of a
 // test image complete, the switch told no length but what the program sends
@@ -245,6 +283,7 @@
         TDevice* device = Discover(sw);
         ASSERT_NE(device, nullptr);
         ASSERT_TRUE(Login(device, sw));
+        // A copy: the switch is given another configuration before the restore.
         const std::vector<u8> config = sw.State<VeskSim::TSimBackupState>().config;
 
         auto* backup = new TModuleBasicsBackup(Context());
@@ -256,6 +295,13 @@
         const QStringList files =
             QDir(dir.path()).entryList({"backup_" + QString::fromStdString(Vesk::IpToString(sw.Ip())) + ".*"});
         ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(Contents(dir.filePath(files[0])), config);
+
+        // The switch's configuration changes after the backup, so that only
+        // a restore that reaches the switch brings the old one back.
+        const std::vector<u8> changed = VeskSim::MakeSimFile(VeskSim::kSimConfigMagic, 2048);
+        ASSERT_NE(changed, config);
+        sw.State<VeskSim::TSimBackupState>().config = changed;
 
         // The right file, then one the switch cannot recognise.
         struct TRun {
@@ -287,13 +333,18 @@
             const VeskSim::TSimUploadState& state =
                 run.upgrade ? static_cast<const VeskSim::TSimUploadState&>(sw.State<VeskSim::TSimFirmwareState>())
                             : sw.State<VeskSim::TSimRestoreState>();
+            if (run.file != unknownFile) {
+                EXPECT_TRUE(state.complete) << "the switch did not receive the whole file";
+            }
             if (run.upgrade && state.complete) {
                 EXPECT_EQ(state.received, image);
             }
+            // The first run restores the backup; no later run changes it.
+            EXPECT_EQ(sw.State<VeskSim::TSimBackupState>().config, config)
+                << "the backup restored, the refused file not";
         }
         EXPECT_EQ(sw.State<VeskSim::TSimRestoreState>().refused, 1u);
         EXPECT_EQ(sw.State<VeskSim::TSimFirmwareState>().refused, 1u);
-        EXPECT_EQ(sw.State<VeskSim::TSimBackupState>().config, config) << "the backup restored, the refused file not";
     }
 }
 
